The probe can only imitate a full disk by refusing the very first write of the first attempt. A real full disk takes part of a dump, then stops, and may still be too small for the next attempt. Add a `--disk-bytes <n>` option that gives the dump a disk holding n bytes, with room returned when an attempt is cut back, so the fallback can be tested from a partly written file. With it, the stderr line should also end in ` full=<n>`, the attempts that ran out of room. Runs without the option should behave and print as before.

The fallback in `WriteMinidumpAttempts` exists for the case where a dump does not fit. Each failed attempt at a type above 0 cuts the output back, clears the highest set bit of the type and tries again. The probe's only way to provoke this is `--fail-first`, which puts a `FailFirstSink` in front of the file. That sink refuses the first write once and then passes everything on, as its comment says.

This is a weak imitation of a full disk, although the usage text compares it to one. The refused write never reaches the file, so when `Rewind` is called the file is still empty and there is nothing to cut back. If truncation left old bytes behind, a `--fail-first` run would probably not notice. The sink also fails only one attempt, so the type drops by one bit and the walk towards type 0 goes unexercised. Finally, its `WriteMemory` has no failure of its own, while copied memory is probably where most of a large dump's bytes go.

What I want is a disk of a chosen size. A limit in bytes describes the situation directly: an attempt writes until the room is gone, the write that does not fit is taken in part, and the sink reports failure. After `Rewind` the room comes back, because truncating a file frees its blocks. Whether the next type fits then depends on its real size, which is exactly the decision the fallback is there to make.

I considered generalising `--fail-first` to a count of failing attempts. That would reach lower types, but every failure would still come before any byte is written, so the rewind would remain untested. Setting `RLIMIT_FSIZE` in the probe is another route, but exceeding it raises SIGXFSZ unless that signal is ignored, and that drags a second signal into a program whose subject is one signal handler. A sink in front of the file uses the seam that is already there and needs neither a special filesystem nor privileges.

The new `SmallDiskSink` keeps its capacity and the room left. Its `Take` returns how much of a request fits and deducts it. `Write` and `WriteMemory` hand that part to the inner sink and return true only if the whole request fitted. When nothing fits I skip the inner call, so the file sink is not asked for an empty write. A failure of the inner sink is passed on as it is, so a genuine error on the real file still counts as a failed attempt.

`Rewind` restores the room only after the inner rewind succeeds. If the truncation failed, the old bytes would still occupy the disk, and claiming the space back would be wrong. All of this runs inside the signal handler, so the sink lives on the handler's stack and does nothing beyond integer arithmetic and calls to the sink behind it. It allocates nothing and takes no lock.

The two options should combine, so `FailFirstSink` now takes any `MinidumpSink&` and no longer insists on a `MinidumpFileSink&`. The handler picks the disk first, either the small one or the plain file, and puts the failing sink in front of it when `--fail-first` is given. The size still comes from `file.size()`, which is the sink that writes to the descriptor. Without `--disk-bytes` the writes go straight to the file sink as they do today, so the benchmark's path gains no extra virtual call per write.

The type on stderr does not say why an attempt failed. Running out of the reserved memory also lowers it, and a test of the disk limit should not pass for that reason. The sink therefore counts the requests it could not take whole. The writer ends an attempt at the first refused write, so this count equals the number of attempts that ran out of room. It is printed as ` full=<n>` only when the option is given, which leaves the existing line unchanged for whoever parses it. The 128-byte `line` has room for it even with the longest possible numbers.

Take `--disk-bytes 10` with the default type 1a25. Today the argument is unknown and the probe returns 2 before it crashes. With the option, no attempt can fit, since the header record alone is 32 bytes. The types tried are 1a25, a25, 225, 25, 5, 1 and 0, so seven attempts run out and the line carries `ok=0 type=0` and `full=7`, with exit status 3. The size is probably 10, because a failure at type 0 is not cut back and the last partial write stays in the file.

Adding `--fail-first` to that run gives `full=6`. The first attempt is refused before it reaches the small disk, so only the remaining six count. With `--fail-first` alone, the result stays as it is now: one refused write, then a second attempt at type a25 that goes straight to the file. A limit of 0 is also meaningful, as a disk with no space at all, which is why a separate `g_smallDisk` flag records whether the option was given and no value of `g_diskBytes` is reserved for that.

The number is read with `strtoull` in base 10, without a check for trailing text, so `4k` means 4 bytes. I accept that in a probe driven by tests, and I name the unit in the option so that nobody expects MiB as in `--alloc-mib`.

A test should first run without a limit and read the size, then run again with a limit somewhat below it. It should expect `ok=1`, a lower type, `full` of at least 1, and a file no larger than the limit that lldb still opens. That last check is what pins the rewind after a partial write. The exact limit should not sit one byte under the measured size, since sizes probably vary a little between runs. A second case with a tiny limit should pin `ok=0`, `type=0` and exit status 3.

@@ -3,12 +3,16 @@
 // end-to-end test opens the dump with lldb; the benchmark reads the figures it prints.
 //
 // Usage: minidump_crash_probe <dump path> [--type <hex>] [--alloc-mib <n>] [--threads <n>]
-//                             [--fail-first]
+//                             [--fail-first] [--disk-bytes <n>]
 //   --type        the dump type of the first attempt (default 1a25)
 //   --alloc-mib   private memory to fill first, as a busy process has
 //   --threads     threads blocked in a read while the crash happens (default 2)
-//   --fail-first  the first attempt's first write fails, as a full disk would make it
-// On stderr: "minidump ok=<0|1> type=<hex> size=<bytes> us=<microseconds>".
+//   --fail-first  the first attempt's first write fails, before a byte is written
+//   --disk-bytes  the dump goes to a disk that holds n bytes: an attempt that needs more
+//                 fails part-way, and cutting it back frees the room for the next one
+// On stderr: "minidump ok=<0|1> type=<hex> size=<bytes> us=<microseconds>", and with
+// --disk-bytes also " full=<n>", the number of attempts that ran out of room.
+// Exit status after the crash: 0 when a dump was written, 3 when every attempt failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -35,11 +39,13 @@
 const char* g_dumpPath = nullptr;
 uint32_t g_dumpType = 0x1A25;
 bool g_failFirst = false;
+bool g_smallDisk = false;  // --disk-bytes was given; 0 bytes is a valid size
+uint64_t g_diskBytes = 0;
 
 // The seam of the fallback: refuses the first write once, then passes everything on.
 class FailFirstSink final : public MinidumpSink {
  public:
-  explicit FailFirstSink(MinidumpFileSink& inner) : inner_(inner) {}
+  explicit FailFirstSink(MinidumpSink& inner) : inner_(inner) {}
   bool Write(const void* data, size_t size) override {
     if (!failed_) {
       failed_ = true;
@@ -53,8 +59,50 @@
   bool Rewind() override { return inner_.Rewind(); }
 
  private:
-  MinidumpFileSink& inner_;
+  MinidumpSink& inner_;
   bool failed_ = false;
+};
+
+// A disk of `capacity` bytes in front of the file: what does not fit is written in part, then
+// refused, so the fallback starts from a file that holds the failed attempt's bytes.
+class SmallDiskSink final : public MinidumpSink {
+ public:
+  SmallDiskSink(MinidumpSink& inner, uint64_t capacity)
+      : inner_(inner), capacity_(capacity), room_(capacity) {}
+  bool Write(const void* data, size_t size) override {
+    const size_t part = Take(size);
+    if (part > 0 && !inner_.Write(data, part)) return false;
+    return part == size;
+  }
+  bool WriteMemory(uint64_t address, size_t size) override {
+    const size_t part = Take(size);
+    if (part > 0 && !inner_.WriteMemory(address, part)) return false;
+    return part == size;
+  }
+  // The room comes back only when the bytes are really gone.
+  bool Rewind() override {
+    if (!inner_.Rewind()) return false;
+    room_ = capacity_;
+    return true;
+  }
+  // How often the disk was full: once per attempt, as the first refused write ends it.
+  uint32_t timesFull() const { return timesFull_; }
+
+ private:
+  // Takes the room for `size` bytes, or what is left of it; returns the bytes that fit.
+  size_t Take(size_t size) {
+    if (size > room_) {
+      size = static_cast<size_t>(room_);
+      ++timesFull_;
+    }
+    room_ -= size;
+    return size;
+  }
+
+  MinidumpSink& inner_;
+  uint64_t capacity_;
+  uint64_t room_;
+  uint32_t timesFull_ = 0;
 };
 
 char* AppendNumber(char* out, uint64_t v, unsigned base) {
@@ -87,13 +135,17 @@
   bool ok = false;
   uint64_t size = 0;
   uint32_t type = g_dumpType;
+  uint32_t timesFull = 0;
   int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     MinidumpFileSink file(fd, g_reserve.pageSize);
-    FailFirstSink failFirst(file);
-    MinidumpSink& sink = g_failFirst ? static_cast<MinidumpSink&>(failFirst) : file;
+    SmallDiskSink smallDisk(file, g_diskBytes);
+    MinidumpSink& disk = g_smallDisk ? static_cast<MinidumpSink&>(smallDisk) : file;
+    FailFirstSink failFirst(disk);
+    MinidumpSink& sink = g_failFirst ? static_cast<MinidumpSink&>(failFirst) : disk;
     ok = qvex::crash::WriteMinidumpAttempts(sink, &type, crash, g_reserve);
     size = file.size();
+    timesFull = smallDisk.timesFull();
     close(fd);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
@@ -108,6 +160,10 @@
   p = AppendNumber(p, size, 10);
   p = AppendText(p, " us=");
   p = AppendNumber(p, us, 10);
+  if (g_smallDisk) {
+    p = AppendText(p, " full=");
+    p = AppendNumber(p, timesFull, 10);
+  }
   *p++ = '\n';
   (void)!write(2, line, static_cast<size_t>(p - line));
   _exit(ok ? 0 : 3);
@@ -133,6 +189,9 @@
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--fail-first") == 0) {
       g_failFirst = true;
+    } else if (std::strcmp(argv[i], "--disk-bytes") == 0 && i + 1 < argc) {
+      g_smallDisk = true;
+      g_diskBytes = std::strtoull(argv[++i], nullptr, 10);
     } else {
       return 2;
     }
